In the Tuning part of a test's section, nothing shows which values have been moved away from their standard. The standard appears only in each field's tooltip, so a user has to hover over every row to find out. The only way back is "Defaults", which also throws away the adjustments worth keeping. Changed values should stand out among the rows, and the Tuning header should tell how many there are even while it is folded. It should be possible to put back a single value or one group, and the tooltips should say how. In a replay these ways back must stay locked like the fields.

The tuning rows are drawn in one loop: a group heading when the group changes, then an `InputDouble` per row, its tooltip and the clamping. The row's `standard` is used in that loop only as text, in the tooltip's "standard %g". A value of 0.8 and a value still at its standard of 0.5 look exactly alike until the pointer rests on them.

The way back is just as coarse. `RestoreStandardValues` walks over every tuning row and stores its standard, and that is what "Defaults" does. Somebody who has settled on three good values and spoilt a fourth must either hover to read the fourth's standard and type it in, or lose all four. The folded header says only "Tuning", so a test that behaves oddly because of a forgotten change gives no hint of it.

Everything needed is already in the data. A `SectionTuning` row carries both the pointer to the live value and the standard, so whether a row is changed follows from comparing the two on each frame. I keep no state of my own. That matters because `TestPanel` has only the described section as its member, and remembered flags could go stale when a test is replaced or a value is altered elsewhere.

The comparison is exact, with no tolerance. Putting a value back stores the very `standard` double, so the row compares equal afterwards. A tolerance would need a scale for each row, and it would hide small changes that still alter a run. One consequence is that a field printed with "%.4g" can show the same digits as its standard and still count as changed. That is the truthful answer.

For marking, I push a text colour around the `InputDouble`, which colours both the number and its label because they are one item. The colour has to be popped before the tooltip is built, otherwise the tooltip's text would take it too. The decision is made from the value before the field runs, so a newly typed value takes its colour on the next frame, which nobody will notice.

For the header, my first thought is to write the count into the label of `CollapsingHeader`. ImGui derives the header's identity from its label, so a changing count would make it a different header and fold it under the user's hand. A "###" suffix would avoid that, but it would also give the header a new identity. It is simpler to leave the label "Tuning" alone and draw a coloured count at the right end of the same line. The text has no ID, so clicks on it still reach the header, and because it is drawn before the `if (!open)` return, it also shows while the header is folded.

For a single value, a button on each row would have to take room from the field or the label, and the item width already leaves only 104 scaled pixels beside the field. A popup menu is worse, because the shell decides whether the pointer is over the panel from the strip and the tools window's rectangle. A popup reaching beyond them would probably let its clicks through to the world. A right-click that acts at once needs no room and no extra window, and the tooltip can mention it exactly when the row is changed.

That right-click has one trap. While an ImGui text field is active it keeps its own text and writes that text back whenever it differs from the value. If the user types 0.8 and right-clicks without leaving the field, the standard would be stored and then overwritten by 0.8 on the next frame. So an active field must give up its active state when it is put back. `ClearActiveID` does that, and it comes from `imgui_internal.h`, the same header that supplies the `ImGuiContext` members `ControlTooltip` relies on. The click and the active state are also read straight after the field, before the tooltip opens a window of its own.

For a group, the heading line has free space on its right. I put a small button there, and only while some row of the group is changed. `SmallButton` has no vertical padding, so the line keeps the height of the text and the rows below do not move when the button comes or goes. The group is the run of consecutive rows with the same name, which matches how `NewGroup` decides on headings. If a name came up again later in the list, each heading would act only on the rows beneath it.

Two ID details follow from that button. Every group's button has the same label, so it must lie inside the row's `PushID`, and the `PushID` therefore moves ahead of the heading. The first row's field then shares that ID level, so the button gets a "##group" suffix in case a tuning value is itself labelled "Reset". The fields keep their IDs, since they are still the index plus the label.

The right alignment deserves care too. In a replay the rows are probably wrapped in an ImGui group, and there an offset given to `SameLine` counts from the group's left edge instead of the window's. Calling `SameLine` without an offset and then `SetCursorPosX` measures from the window in both situations. Taking the larger of the current cursor position and the aligned one also keeps a long heading from being covered.

Here is an example: a group "Spawn" with "Radius", range 0.1 to 2, standard 0.5, value 0.8, and "Speed" at its standard. Today both rows have the same colour, the header reads "Tuning", and the tooltip ends with "standard 0.5; type a value and press Enter". With the change, "Radius" is coloured, "1 changed" stands at the right of the header, the "Spawn" heading has its button, and the tooltip goes on with "; right-click for the standard". After the right-click the value is 0.5 and all of these marks are gone on the next frame.

Typing behaves as before. Entering 5 for "Radius" still goes through `ClampTyped`, which brings it to 2 and posts its message, and a NaN still leaves the old value. Only the frame of a right-click skips that path, because it stores the standard instead. In a replay the locked block is disabled: a disabled item does not count as clicked, and the small button does nothing. Colour and count remain visible there, which is useful because they describe the recorded tuning. The new ways back write through `row.value` just as "Defaults" does, so whatever records tuning changes should pick them up in the same way, though that is worth confirming with a recorded session.

A test should change one of two values in a group, right-click it, and check that it equals its standard while the other keeps its value. It should repeat this with the field still active and run one more frame, since that is where the old text would come back. A second case should press a group's button and see that another group's changed value survives. A third should try both in a replay and find nothing altered. I would also check that the header stays open when the count goes from none to one.

@@ -1,6 +1,7 @@
 // Drawing a test's section: switches as check boxes that send their key through the shell's
 // key binding, figures as label and value lines, tuning values as clamped number fields under
-// a header with the "Defaults" button.
+// a header with the "Defaults" button. Values away from their standard are coloured and counted,
+// and can be put back one by one or by group.
 #include "app/TestPanel.h"
 
 #include "app/Input.h"
@@ -20,6 +21,9 @@
 // Group headings in a colour of their own: the disabled grey would say they cannot be used.
 const ImVec4 k_headingColour(0.55f, 0.75f, 1.0f, 1.0f);
 
+// Tuning values away from their standard, and their count in the header.
+const ImVec4 k_changedColour(1.0f, 0.8f, 0.35f, 1.0f);
+
 void Heading(const char* text)
 {
     ImGui::TextColored(k_headingColour, "%s", text);
@@ -32,6 +36,25 @@
         return false;
     *current = group;
     return true;
+}
+
+// Exact on purpose: a value put back holds the standard itself, so it compares equal.
+bool Changed(const SectionTuning& row)
+{
+    return *row.value != row.standard;
+}
+
+void RestoreStandard(const SectionTuning& row)
+{
+    *row.value = row.standard;
+}
+
+// Places the next item at the right end of the line just drawn, or straight after what stands
+// there when the two do not both fit. Measured from the window, so it holds inside a group too.
+void AlignRight(float width)
+{
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionMax().x - width));
 }
 } // namespace
 
@@ -104,6 +127,75 @@
     }
 }
 
+namespace
+{
+// How many values are changed, at the right end of the header's line; nothing while none is.
+// Apart from the header's label, which is its identity: a count in there would fold it.
+void ShowChangedCount(const std::vector<SectionTuning>& rows)
+{
+    const size_t changed = size_t(std::count_if(rows.begin(), rows.end(), Changed));
+    if (changed == 0)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%zu changed", changed);
+    AlignRight(ImGui::CalcTextSize(text).x);
+    ImGui::TextColored(k_changedColour, "%s", text);
+}
+
+// The heading of the group that starts at row `first`, with a button that puts the group back
+// while one of its values is changed. The small button is no taller than the text, so the rows
+// below stay where they are when it comes and goes.
+void TuningHeading(const std::vector<SectionTuning>& rows, size_t first)
+{
+    const char* group = rows[first].group;
+    Heading(group);
+    bool changed = false;
+    size_t end = first;
+    for (; end < rows.size() && std::strcmp(rows[end].group, group) == 0; ++end)
+        changed = changed || Changed(rows[end]);
+    if (!changed)
+        return;
+    AlignRight(ImGui::CalcTextSize("Reset").x + 2.0f * ImGui::GetStyle().FramePadding.x);
+    if (ImGui::SmallButton("Reset##group"))
+    {
+        for (size_t i = first; i < end; ++i)
+            RestoreStandard(rows[i]);
+    }
+    char tip[160];
+    std::snprintf(tip, sizeof(tip), "Puts the values of %s back to their standard", group);
+    ControlTooltip(tip);
+}
+
+// One value's field, coloured while the value is changed; a right-click puts the standard back.
+void TuningField(const SectionTuning& row, Messages& messages)
+{
+    const double before = *row.value;
+    const bool changed = Changed(row);
+    if (changed)
+        ImGui::PushStyleColor(ImGuiCol_Text, k_changedColour);
+    ImGui::InputDouble(row.label, row.value, 0.0, 0.0, "%.4g");
+    // Popped before the tooltip, which would take the colour too.
+    if (changed)
+        ImGui::PopStyleColor();
+    const bool putBack = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    // A field being typed in keeps its own text and would store it again on the next frame.
+    if (putBack && ImGui::IsItemActive())
+        ImGui::ClearActiveID();
+    char tip[208];
+    std::snprintf(tip, sizeof(tip), "%s, %s: %s, standard %g; type a value and press Enter%s", row.group,
+                  row.label, RangeText(row.low, row.high).c_str(), row.standard,
+                  changed ? "; right-click for the standard" : "");
+    ControlTooltip(tip);
+    // Out-of-range values, typed ones too, go to the nearer limit, as the spinners do; a
+    // value that is no number at all leaves the old one.
+    if (putBack)
+        RestoreStandard(row);
+    else
+        *row.value =
+            std::isnan(*row.value) ? before : ClampTyped(row.label, *row.value, row.low, row.high, messages);
+}
+} // namespace
+
 void TestPanel::Tuning(float scale, Messages& messages, bool replaying)
 {
     if (m_section.tuning.empty())
@@ -111,6 +203,7 @@
     const bool open = ImGui::CollapsingHeader("Tuning");
     ControlTooltip(
         "The values that shape the test's particles; a change reaches those spawned from the next frame");
+    ShowChangedCount(m_section.tuning);
     if (!open)
         return;
     BeginRecordedRunLock(replaying);
@@ -121,20 +214,11 @@
     ImGui::PushItemWidth(-104.0f * scale);
     for (size_t i = 0; i < m_section.tuning.size(); ++i)
     {
-        const SectionTuning& row = m_section.tuning[i];
-        if (NewGroup(row.group, &group))
-            Heading(row.group);
+        // Around the heading too: every group's button has the same label.
         ImGui::PushID(int(i));
-        const double before = *row.value;
-        ImGui::InputDouble(row.label, row.value, 0.0, 0.0, "%.4g");
-        char tip[160];
-        std::snprintf(tip, sizeof(tip), "%s, %s: %s, standard %g; type a value and press Enter", row.group,
-                      row.label, RangeText(row.low, row.high).c_str(), row.standard);
-        ControlTooltip(tip);
-        // Out-of-range values, typed ones too, go to the nearer limit, as the spinners do; a
-        // value that is no number at all leaves the old one.
-        *row.value =
-            std::isnan(*row.value) ? before : ClampTyped(row.label, *row.value, row.low, row.high, messages);
+        if (NewGroup(m_section.tuning[i].group, &group))
+            TuningHeading(m_section.tuning, i);
+        TuningField(m_section.tuning[i], messages);
         ImGui::PopID();
     }
     ImGui::PopItemWidth();
@@ -187,5 +271,5 @@
 void RestoreStandardValues(const TestSection& rows)
 {
     for (const SectionTuning& row : rows.tuning)
-        *row.value = row.standard;
-}
+        RestoreStandard(row);
+}
